Some mistakes in the "from" attribute of a "contentredirect" go unmentioned. A range written backwards, such as "9-3", is dropped without any diagnostic, although the other redirects that are skipped get one. A value with more than one hyphen, such as "1-4-9" or "2--5", is taken as the range between its outer numbers, and nobody is told. Authors of product files should get a diagnostic in both cases: an error for the backwards range, and a warning that names the pages actually used. Which pages are redirected, and when the plain "parse error" warning appears, must stay the same.

The reader takes "from" as a single page or as a range a-b. When it cannot use a redirect, it prints the bare "parse error" and calls reportSkipped, which explains the reason to anyone who listens. The gap is in what happens outside that path. Two kinds of bad input never reach reportSkipped, so the file's author learns nothing about them.

The first is a backwards range. The rejecting condition checks that both numbers parse, that end and to are not negative, and that the range is not too wide. It does not compare start with end. That comparison comes afterwards, as a bare if (start <= end) around the call to redirect, with no else. A range that fails it simply disappears.

With from="9-3" and to="5", start is 9, end is 3 and to is 5. The width check computes 3 - 9, which is -6 and far below maximumRangeWidth, so the redirect is not rejected. Then 9 <= 3 is false and read returns. No page is redirected, there is no warning, and there is no diagnostic. With the new code the pages are the same, but a listener receives an Error saying that "9-3" runs backwards from page 9 to page 3 and that the redirect is skipped.

The second is a value with several hyphens. The code splits at each hyphen and uses only pieces.first() and pieces.last(). With from="2--5" and to="7" the pieces are "2", an empty string and "5", so pages 2 to 5 go to page 7. The author may have meant something quite different, and with "1-4-9" the 4 is ignored in the same way. Even "1-x-9" passes, because the middle piece is never parsed. After the change "2--5" still redirects pages 2 to 5, and a Warning says that it is read as pages 2 to 5.

I considered rejecting values with extra hyphens, since the existing message describes the format as a page or a range a-b. That would change where dropped content lands for product files that load today. The diagnostics header says that the loader is lenient on purpose and that the library's fixed warnings stay where they are. So I keep the interpretation and only make it known. The same argument rules out swapping the ends of a backwards range: it would start redirecting pages that are not redirected now.

It also decides where the bare qWarning goes. The simplest fix for the backwards range would be one more term in the rejecting condition, but that would print "parse error" for input that prints nothing today. I therefore give the reversed case its own branch after that condition, which calls reportSkipped and returns without the qWarning. A short comment there explains the difference, because the next reader would otherwise be tempted to merge the two branches.

reportSkipped now needs to tell a backwards range from one that is too wide. At present its last else assumes that whatever is left must be too wide, so calling it unchanged for "9-3" would produce a false message about the page limit. It needs a reversed case before that else. The two cases cannot both hold, because a reversed range has a negative width, so their relative order does not matter. The comment above the function, which ties it to the checks before "parse error", also has to change.

Passing start, end and two flags separately through these functions would be clumsy, so I collect them in a small PageRange struct in the anonymous namespace, filled by readRange. It holds both ends, whether both are numbers, and whether there were extra hyphens. The reversed and too-wide tests become its members, so read and reportSkipped ask the same question in the same words. The subtraction keeps its qint64 cast, so the limit behaves exactly as it does now.

Parsing also becomes a little shorter. Splitting text that has no hyphen gives a list with that text as its only piece, so first() and last() are the same string and the separate contains check is unnecessary. An empty or missing "from" gives one empty piece, whose toInt fails, so it is still rejected as not being a number. The cost is a small list for single pages too, which I accept for one code path.

A leading hyphen needs a look because it resembles a negative number. "-3" splits into an empty piece and "3", the empty piece fails to parse, and the redirect is rejected today with the message about a page or a range. That stays true. "-5-3" has three pieces, but its first is empty, so it is rejected as well and does not get the new warning. The warning is given only for a redirect that is really applied.

Some values have two faults. "9-2-3" is both reversed and over-hyphenated. It gets only the error, which quotes the whole text and names pages 9 and 3, so a second report would add little. A reversed range whose "to" is missing or negative still goes through the "parse error" branch, and it is still the "to" attribute that gets reported, because that case comes before the reversed one.

For the new messages I use the form of arg that takes several strings at once. The middle of an over-hyphenated value can be any text, including something like "%2", and chained arg calls would then substitute inside the quoted value. The new function for the hyphen warning checks isListening first, as reportSkipped does, so that building the text costs nothing when nobody listens.

A test should collect diagnostics for "9-3" and expect one error on attribute "from", no redirected page and no "parse error". For "2--5" and "1-4-9" it should expect one warning each, with targetPage answering the target inside the outer numbers and the page itself outside them. Well-formed values such as "4", "2-5" and "3-3" should give no diagnostic at all. One effect to keep in mind is that a tool which fails on errors would probably now fail for a file with a backwards range, which is the purpose of reporting it.

@@ -16,26 +16,67 @@
 constexpr qint64 maximumRangeWidth = 100000;
 constexpr int noRedirect = -1;
 
-// Says which of the checks before the bare "parse error" failed.
-void reportSkipped(const QDomElement& contentredirect, bool numbers, int end, int to)
+// What attribute "from" says: one page, or a range a-b.
+struct PageRange
+{
+    int start = 0;
+    int end = 0;
+    bool numbers = false; // Both ends are integers.
+    bool extraHyphens = false; // More than one "-": what stands between the outer parts is not read.
+
+    [[nodiscard]] bool isReversed() const { return start > end; }
+    [[nodiscard]] bool isTooWide() const { return qint64(end) - start >= maximumRangeWidth; }
+};
+
+PageRange readRange(const QString& from)
+{
+    // Text without a "-" is one piece, and so both the start and the end.
+    const QStringList pieces = from.split(QLatin1Char('-'));
+    bool startOk = false;
+    bool endOk = false;
+    PageRange range;
+    range.start = pieces.first().toInt(&startOk, 10);
+    range.end = pieces.last().toInt(&endOk, 10);
+    range.numbers = startOk && endOk;
+    range.extraHyphens = pieces.size() > 2;
+    return range;
+}
+
+// Says why a redirect is skipped: which check before the bare "parse error" failed, or that
+// its range runs backwards.
+void reportSkipped(const QDomElement& contentredirect, const PageRange& range, int to)
 {
     if (!PvDiagnostics::isListening(pvProductsLog()))
         return;
     const QString from = PvDiagnostics::quoted(contentredirect.attribute(QStringLiteral("from")));
     QString why;
     QString attribute = QStringLiteral("from");
-    if (!numbers)
+    if (!range.numbers)
         why = QStringLiteral("attribute \"from\": %1 is not a page or a range a-b").arg(from);
-    else if (end < 0)
+    else if (range.end < 0)
         why = QStringLiteral("attribute \"from\": %1 ends below page 0").arg(from);
     else if (to < 0) {
         attribute = QStringLiteral("to");
         why = contentredirect.hasAttribute(attribute)
             ? QStringLiteral("attribute \"to\": %1 is not a page number of 0 or more").arg(PvDiagnostics::quoted(contentredirect.attribute(attribute)))
             : QStringLiteral("\"contentredirect\" has no attribute \"to\"");
-    } else
+    } else if (range.isReversed())
+        why = QStringLiteral("attribute \"from\": %1 runs backwards from page %2 to page %3")
+                  .arg(from, QString::number(range.start), QString::number(range.end));
+    else
         why = QStringLiteral("attribute \"from\": %1 spans more than %2 pages").arg(from).arg(maximumRangeWidth);
     PvProductDiagnostics::report(PvDiagnostic::Error, contentredirect, why + QStringLiteral("; the redirect is skipped"), attribute);
+}
+
+// Says how a "from" with more than one "-" is read: the redirect is kept, but perhaps not as meant.
+void reportExtraHyphens(const QDomElement& contentredirect, const PageRange& range)
+{
+    if (!PvDiagnostics::isListening(pvProductsLog()))
+        return;
+    const QString attribute = QStringLiteral("from");
+    const QString message = QStringLiteral("attribute \"from\": %1 has more than one \"-\"; it is read as pages %2 to %3")
+                                .arg(PvDiagnostics::quoted(contentredirect.attribute(attribute)), QString::number(range.start), QString::number(range.end));
+    PvProductDiagnostics::report(PvDiagnostic::Warning, contentredirect, message, attribute);
 }
 
 // The target of the run \a page lies in, -1 for none: in the map being built and in the kept list.
@@ -66,26 +107,21 @@
 
 void PvContentDropRedirectList::read(const QDomElement& contentredirect, Runs* runs)
 {
-    const QString from = PvXMLParser::attribute(contentredirect, QStringLiteral("from"));
-    QString startText = from;
-    QString endText = from;
-    if (from.contains(QLatin1Char('-'))) {
-        const QStringList pieces = from.split(QLatin1Char('-'));
-        startText = pieces.first();
-        endText = pieces.last();
-    }
-    bool startOk = false;
-    bool endOk = false;
-    const int start = startText.toInt(&startOk, 10);
-    const int end = endText.toInt(&endOk, 10);
+    const PageRange range = readRange(PvXMLParser::attribute(contentredirect, QStringLiteral("from")));
     const int to = PvXMLParser::intAttribute(contentredirect, QStringLiteral("to"), -1);
-    if (!startOk || !endOk || end < 0 || to < 0 || qint64(end) - start >= maximumRangeWidth) {
+    if (!range.numbers || range.end < 0 || to < 0 || range.isTooWide()) {
         qWarning("parse error");
-        reportSkipped(contentredirect, startOk && endOk, end, to);
+        reportSkipped(contentredirect, range, to);
         return;
     }
-    if (start <= end)
-        redirect(start, end, to, runs);
+    // Without the bare warning, which a backwards range never gave.
+    if (range.isReversed()) {
+        reportSkipped(contentredirect, range, to);
+        return;
+    }
+    if (range.extraHyphens)
+        reportExtraHyphens(contentredirect, range);
+    redirect(range.start, range.end, to, runs);
 }
 
 // A later redirect wins over an earlier one on the pages they share.
